The lifetime, damping, gravity and blending of the particle effects (spark, gift burst with its splash, chunks, sparkle, star burst and glow) are spread over field assignments inside each spawn function, mixed with the random draws. Comparing or tuning two effects means reading every body, and a forgotten gravity silently makes a still picture fall. Please state these properties together for each kind of particle, and build the particles from them in one way. Nothing may look different: the same seed must still give the same particles and leave the shared random generator in the same state.

Each spawn function here makes a bare particle and then fills it field by field. `SpawnSpark` sets a lifetime, two velocities, `dampY`, `gravity` and `bAdditive`. The sparkle and the star burst set a similar group in a different order and with different numbers. Some of these assignments are constants that describe the effect, while others are random draws for one particle, and nothing in the layout separates the two.

That mixing is the real problem. To learn how a gift burst spark differs from a sparkle spark, I have to read both bodies and also know which fields were left alone. A missing `dampX` means 1.0, which is harmless. A missing `gravity` means the default in `Particle`, which is 0.01f, so the particle falls. The splash, the sparkle, the star burst and the glow therefore each carry their own `gravity = 0.0f`, and forgetting it in a new effect would go unnoticed until someone watched it.

I want a small description of a particle kind that holds its base lifetime, the range of the lifetime, the two damping factors, the gravity and the additive flag. One constant per kind, placed side by side, makes the effects comparable at a glance. Each constant lists all six values, so gravity is always a visible decision and not an inherited default.

The start velocity stays in the spawn functions. It has a different shape in almost every effect: a spark scatters both ways, a gift spark and a chunk rise by a base speed plus a random part, and a star takes its direction from the angle tables. Fields for all of these would leave most of them meaningless for any given kind, and the builder would need a switch to know which to use. Keeping the velocity next to the comments that explain it reads better.

The delicate part is the order of the random draws. The effects share `gameRandom` with the board, and the order of the draws is part of what a seed reproduces. A spark draws its lifetime, then `vx`, then `vy`. A gift spark, a chunk and a sparkle spark draw the lifetime, then `vy`, then `vx`. One builder that drew everything in a fixed order would have to change one of these groups, so I rule that out.

Instead, `centredParticle` makes no draws at all. It receives the kind, the picture, the centre, a finished lifetime and a finished velocity. Each spawn function makes its draws first, one per statement. This matters in C++, because the evaluation order of function arguments is unspecified: two draws written directly as arguments of the same call could come out in either order, depending on the compiler.

Take `SpawnSpark(100, 100)` with signed draws of 16384, 16384 and -16384. Today `intOffset(200)` gives 100, so the lifetime is 700 ms, `vx` is about 0.05 and `vy` is about -0.05, which sends the spark right and upward. With the draws held in named locals in the same order, the values are identical. If the two velocity draws changed places, the same seed would send the spark left and downward.

The star burst needs the most care. It draws the lifetime, then the angle, then the colour, and today the colour is drawn inside the call that makes the particle, after the other two. I keep that sequence by giving the chosen picture its own local after the angle. The two table lookups can stay in the argument list, since they only read `fCosTable` and `fSinTable` and make no draw.

The lifetime comes from a helper that adds `intOffset` of the kind's range to its base. The splash and the glow have fixed lifetimes of 500 and 1000 ms, so their range is 0. Calling `intOffset(0)` would return 0 and look harmless, yet it would still advance the generator and shift whatever is drawn next. The helper therefore skips the draw when the range is 0, and these two pictures still use none.

Chunks need two kinds, because the pieces are blended when `locksLeft` is 0 and added otherwise. They differ only in that last flag, and I prefer two full constants to copying one and patching a field. The choice uses the same condition that selects the picture. For `locksLeft` equal to 0 the flag is 0, and for any other value it is 1, exactly as the present conditional gives.

Chunks also do their own centring, because their offsets are drawn after the velocity. Passing `x + offsetX` and `y + offsetY` as the centre to the shared function gives the same integer sum before the conversion to float. With `x` at 100, an offset of 12 and a picture 15 wide, both ways compute 100 + 12 - 7, so the left edge is at 105. That leaves one place for the truncated halves.

The damping values that are not set today become an explicit 1.0f, which equals the default in `Particle`. The velocity parameters of `centredParticle` default to 0.0f, also the class default, so the splash and the glow can omit them and still stand in place. The velocity limits and `bBounded` are not set by any of these spawns, and I leave them at their defaults.

No signature of `EffectSystem` changes, so the menus, the quest map and the combo message keep calling `SpawnSpark` as they do. The early return for a glow variant other than 0 and 1 stays, as does the loop that gives the first `kBurstColouredSparks` sparks the gift's colour. The order in which the particles join the list is also kept, which matters because older effects are drawn on top.

A test should seed `gameRandom`, spawn each effect and compare every particle's lifetime, position, velocity, damping, gravity and additive flag with fixed expected values. It should also check `gameRandom.state()` afterwards, since an extra draw could leave the particles right and still disturb the board. The splash and the glow deserve their own check that the state is unaffected by them, and chunks should be covered with `locksLeft` at 0 and at 1.

@@ -21,11 +21,44 @@
 // A signed draw as an angle (r x pi / 32768 radians) in 256 steps a turn.
 int angleIndex(int r) { return static_cast<int>(static_cast<float>(r) * 0.00009587672f * 40.7437f) & 255; }
 
-// A particle whose picture is centred on (x, y).
-std::unique_ptr<Particle> centredParticle(Sprite* sprite, int x, int y)
+// What the particles of one kind have in common. Their start velocity is drawn by the spawns.
+struct ParticleKind {
+    int lifetime;       // ms
+    int lifetimeRange;  // the lifetime varies by up to this; 0 for a fixed one
+    float dampX, dampY;
+    float gravity;  // always stated: a Particle falls by default
+    int bAdditive;
+};
+
+constexpr ParticleKind kSpark { 600, 200, 1.0f, 0.95f, 0.018f, 1 };
+constexpr ParticleKind kGiftSpark { 700, 200, 0.98f, 1.0f, 0.018f, 1 };
+constexpr ParticleKind kSplash { 500, 0, 1.0f, 1.0f, 0.0f, 1 };
+constexpr ParticleKind kAddedChunk { 500, 200, 1.0f, 1.0f, 0.02f, 1 };
+constexpr ParticleKind kBlendedChunk { 500, 200, 1.0f, 1.0f, 0.02f, 0 };
+constexpr ParticleKind kSparkle { 300, 100, 0.97f, 1.0f, 0.0f, 1 };
+constexpr ParticleKind kStar { 400, 100, 0.93f, 0.93f, 0.0f, 1 };
+constexpr ParticleKind kGlow { 1000, 0, 1.0f, 1.0f, 0.0f, 1 };
+
+// The lifetime of one particle of the kind. A fixed lifetime takes no draw.
+int drawLifetime(const ParticleKind& kind)
+{
+    return kind.lifetimeRange == 0 ? kind.lifetime : kind.lifetime + intOffset(kind.lifetimeRange);
+}
+
+// A particle of the kind whose picture is centred on (x, y). It makes no draws: the spawns make
+// theirs before the call, one to a statement, so that a seed always gives the same order.
+std::unique_ptr<Particle> centredParticle(const ParticleKind& kind, Sprite* sprite, int x, int y, int lifetime,
+                                          float vx = 0.0f, float vy = 0.0f)
 {
     auto p = std::make_unique<Particle>();
     p->sprite = sprite;
+    p->lifetime = lifetime;
+    p->vx = vx;
+    p->vy = vy;
+    p->dampX = kind.dampX;
+    p->dampY = kind.dampY;
+    p->gravity = kind.gravity;
+    p->bAdditive = kind.bAdditive;
     // The halves are truncated, so a picture 15 wide starts 7 pixels left of x.
     p->x = static_cast<float>(x - halfWidth(sprite));
     p->y = static_cast<float>(y - halfHeight(sprite));
@@ -36,14 +69,10 @@
 
 void EffectSystem::SpawnSpark(int x, int y)
 {
-    auto p = centredParticle(spark(kWhiteSpark), x, y);
-    p->lifetime = 600 + intOffset(200);
-    p->vx = floatOffset(0.1f);
-    p->vy = floatOffset(0.1f);
-    p->dampY = 0.95f;
-    p->gravity = 0.018f;
-    p->bAdditive = 1;
-    Add(std::move(p));
+    const int lifetime = drawLifetime(kSpark);
+    const float vx = floatOffset(0.1f);
+    const float vy = floatOffset(0.1f);
+    Add(centredParticle(kSpark, spark(kWhiteSpark), x, y, lifetime, vx, vy));
 }
 
 void EffectSystem::SpawnGiftBurst(int x, int y, int colour)
@@ -51,22 +80,15 @@
     // Colours beyond the sparks (8, the bad gift) burst without sparks.
     if (colour >= 0 && colour < SPARK_COLOURS) {
         for (int i = 0; i < kBurstSparks; ++i) {
-            auto p = centredParticle(spark(i < kBurstColouredSparks ? colour : kWhiteSpark), x, y);
-            p->lifetime = 700 + intOffset(200);
-            p->vy = -0.055f - 0.2f * unitDraw();
-            p->dampX = 0.98f;
-            p->vx = floatOffset(0.12f);
-            p->gravity = 0.018f;
-            p->bAdditive = 1;
-            Add(std::move(p));
+            Sprite* sprite = spark(i < kBurstColouredSparks ? colour : kWhiteSpark);
+            const int lifetime = drawLifetime(kGiftSpark);
+            const float vy = -0.055f - 0.2f * unitDraw();
+            const float vx = floatOffset(0.12f);
+            Add(centredParticle(kGiftSpark, sprite, x, y, lifetime, vx, vy));
         }
     }
     // The splash has no velocity or gravity and plays its frames over 500 ms in place.
-    auto splash = centredParticle(picture(GamePicture::Splash), x, y);
-    splash->lifetime = 500;
-    splash->gravity = 0.0f;
-    splash->bAdditive = 1;
-    Add(std::move(splash));
+    Add(centredParticle(kSplash, picture(GamePicture::Splash), x, y, drawLifetime(kSplash)));
 }
 
 void EffectSystem::SpawnChunks(int x, int y, int locksLeft)
@@ -76,54 +98,39 @@
         // take Chunk2 and are drawn blended instead of added.
         Sprite* piece = locksLeft == 0 ? picture(GamePicture::Chunk2)
                                        : picture(i % 2 == 1 ? GamePicture::Chunk0 : GamePicture::Chunk1);
-        auto p = std::make_unique<Particle>();
-        p->sprite = piece;
-        p->lifetime = 500 + intOffset(200);
-        p->vy = -0.1f - 0.2f * unitDraw();
-        p->vx = floatOffset(0.1f);
+        const ParticleKind& kind = locksLeft == 0 ? kBlendedChunk : kAddedChunk;
+        const int lifetime = drawLifetime(kind);
+        const float vy = -0.1f - 0.2f * unitDraw();
+        const float vx = floatOffset(0.1f);
         // Each piece has its own random x and y offset from the centre, drawn with range 24.
         const int offsetX = intOffset(24);
         const int offsetY = intOffset(24);
-        p->x = static_cast<float>(x + offsetX - halfWidth(piece));
-        p->y = static_cast<float>(y + offsetY - halfHeight(piece));
-        p->gravity = 0.02f;
-        p->bAdditive = locksLeft != 0 ? 1 : 0;
-        Add(std::move(p));
+        Add(centredParticle(kind, piece, x + offsetX, y + offsetY, lifetime, vx, vy));
     }
 }
 
 void EffectSystem::SpawnSparkle(int x, int y)
 {
     for (int i = 0; i < kSparkleSparks; ++i) {
-        auto p = centredParticle(spark(kWhiteSpark), x, y);
-        p->lifetime = 300 + intOffset(100);
-        p->vy = floatOffset(0.05f);
-        p->dampX = 0.97f;
+        const int lifetime = drawLifetime(kSparkle);
         // A wide sideways spread against a small vertical one, damped by 0.97 sideways, makes a
         // flat horizontal flash.
-        p->vx = floatOffset(0.6f);
-        p->gravity = 0.0f;
-        p->bAdditive = 1;
-        Add(std::move(p));
+        const float vy = floatOffset(0.05f);
+        const float vx = floatOffset(0.6f);
+        Add(centredParticle(kSparkle, spark(kWhiteSpark), x, y, lifetime, vx, vy));
     }
 }
 
 void EffectSystem::SpawnStarBurst(int x, int y)
 {
     for (int i = 0; i < kStarBurstSparks; ++i) {
-        const int lifetime = 400 + intOffset(100);
+        const int lifetime = drawLifetime(kStar);
         // One signed draw picks a direction out of 256. Every spark starts at speed 0.6, so they
         // fly out in a ring that slows by 0.93 per update.
         const int k = angleIndex(gameRandom.nextSigned());
         // Each spark draws its own colour from all eight.
-        auto p = centredParticle(spark(choiceDraw(SPARK_COLOURS)), x, y);
-        p->lifetime = lifetime;
-        p->vx = fCosTable[k] * 0.6f;
-        p->vy = fSinTable[k] * 0.6f;
-        p->dampX = p->dampY = 0.93f;
-        p->gravity = 0.0f;
-        p->bAdditive = 1;
-        Add(std::move(p));
+        Sprite* sprite = spark(choiceDraw(SPARK_COLOURS));
+        Add(centredParticle(kStar, sprite, x, y, lifetime, fCosTable[k] * 0.6f, fSinTable[k] * 0.6f));
     }
 }
 
@@ -132,11 +139,8 @@
     // Any variant other than 0 and 1 spawns nothing.
     if (variant != 0 && variant != 1)
         return;
-    auto p = centredParticle(picture(variant == 0 ? GamePicture::GlowGreen : GamePicture::GlowBlue), x, y);
-    p->lifetime = 1000;
-    p->gravity = 0.0f;
-    p->bAdditive = 1;
-    Add(std::move(p));
+    Sprite* sprite = picture(variant == 0 ? GamePicture::GlowGreen : GamePicture::GlowBlue);
+    Add(centredParticle(kGlow, sprite, x, y, drawLifetime(kGlow)));
 }
 
 void EffectSystem::SpawnTimeBarFlash()
